A command like `AT**PIN=?` asks the device what the command accepts and carries no PIN, yet the shown dialogue prints it as `AT**PIN=***`. A reader therefore cannot tell that question from a command that really sets a PIN, which makes a recorded dialogue hard to follow.

When a lone "?" stands behind a carrier and its line end has arrived with it or after it in the text being filtered, `Mask::line` should show the "?" as it is. If the line has not ended yet, or if one of the known secrets is itself "?", it should stay hidden as today. Other values stay hidden too.

`Mask::line` joins `before` and `bytes` into `all` and looks for each carrier in it. From the first character behind the carrier that is not a blank up to the next CR or LF, or up to the end of the text, it marks everything in `secret`. The loop never looks at what the value says, so anything that stands there counts as a secret.

That is right for a PIN or a password, but in AT command syntax "=?" is the usual test form, which asks which values a command takes. With the carrier "AT**PIN=", the text "AT**PIN=?\r" has its value at position 8 and its line end at position 9, so the present loop marks the single "?" and the result is "AT**PIN=***\r". The text "AT**PIN=1234\r" gives exactly the same result. The two commands do very different things, and the shown dialogue loses that difference.

The new rule belongs in the carrier loop, because that is where a value is declared secret merely for its position. I could instead register longer or different carriers, but a carrier is plain text to be found and cannot express "unless a question mark follows". Restoring the "?" after the output is built would be worse, because by then the value has already become "***" and its text is gone. So I leave the value unmarked when it is a question, and the later pass over the known secrets still marks whatever it finds.

The exact condition matters most at the end of the text. If `all` is "AT**PIN=?" without a line end, the "?" could still be the first character of a longer value. In that case the value ends at position 9, which is also `all.size()`, so the text does not count as a question. The "?" stays marked and `shown.open` becomes true, as it does now. Only once a CR or LF stands behind the value is it certain that nothing else belongs to it.

Pieces of a line follow from the same condition, because the check works on the joined text. With `before` as "AT**PIN=" and `bytes` as "?\r", the present result for the new piece is "***\r", and it becomes "?\r". With `before` as "AT**PIN=?" and `bytes` as "7\r", the value is "?7", which is not a question, so the "7" stays hidden. The recorder does pass an earlier piece as the second argument of `line`, so this case is a real one.

A known secret could in theory be the single character "?". The pass over the known secrets skips those shorter than `shortest_found`, which is 3, so it would not mark that character again. I therefore check the known secrets first and treat no value as a question if one of them equals "?". This needs the list before the carrier loop, so I fetch it once at the top and use the same list in the later pass. `line` then still calls `on_the_line` once, and both passes work from the same secrets.

I keep the comparison strict: the value has to be exactly "?". Blanks between the carrier and the value are skipped already, so "AT**PIN= ?\r" is a question as well. Something like "??" or "?1" is not the test form and stays hidden. An empty value, as in "AT**PIN=\r", is not a question either, but its range is empty, so there is nothing to mark and the text comes out as before.

The carrier loop would become hard to read with the bounds, the comparison and the marking all in one place. I move the search for the bounds into a small helper that returns where the value begins and ends, and put the question test in a second one next to it. Both can live in the unnamed namespace, so the class keeps its interface and callers compile as they are. The file's opening comment and a comment above `line` should state the exception, since it is not obvious from the name of the function.

Tests should pin down that "AT**PIN=?\r" comes back unchanged with `open` false, and that "AT**PIN=1234\r" still gives "AT**PIN=***\r". They should also cover "AT**PIN=?" without a line end, which must give "AT**PIN=***" with `open` true, and both split cases above. One more case gives the mask a known secret "?" and expects the question to stay hidden. A text with a question on one line and a real PIN on the next is worth adding too, because skipping the first value must not end the search for the second.

@@ -2,7 +2,8 @@
  * Filters the shown copy of a serial dialogue: sent bytes pass through sent, received bytes
  * through received, and line pieces through line. Secrets come fresh from a callback on each use;
  * sent and received share the typed_ and echoed_ state, so the echo of a secret typed character by
- * character is recognised.
+ * character is recognised. Behind a carrier, as "AT**PIN=", line hides what stands up to the end of
+ * the line, but shows a lone "?": that asks what the command takes and carries no secret.
  */
 #include "link/mask.hpp"
 
@@ -16,6 +17,29 @@
 
 /// A shorter one stands in too many words to be told from them.
 constexpr std::size_t shortest_found = 3;
+
+/// Alone behind a carrier it asks what the command takes.
+constexpr std::string_view question = "?";
+
+/// Where a value stands in a text: from `begin` up to, but without, `end`.
+struct Value {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The value behind a carrier that ends at `from`: without the blanks before it, up to the end of the line
+/// or of the text.
+Value value_behind(const std::string &text, std::size_t from) {
+    const auto begin = std::min(text.find_first_not_of(' ', from), text.size());
+    const auto end = std::min(text.find_first_of("\r\n", begin), text.size());
+    return {begin, end};
+}
+
+/// Whether a value is a question. As long as its line has not ended, more may follow, and it is none.
+bool asks(const std::string &text, const Value &value) {
+    const bool ended = value.end < text.size();
+    return ended && text.compare(value.begin, value.end - value.begin, question) == 0;
+}
 
 } // namespace
 
@@ -55,19 +79,26 @@
     return {byte};
 }
 
+// For carrier "AT**PIN=", "AT**PIN=1234\r" shows "AT**PIN=***\r", while "AT**PIN=?\r" shows itself.
+// "AT**PIN=?" without the end of the line shows "AT**PIN=***", as "?" may be the first character of
+// a secret.
 Mask::Shown Mask::line(std::string_view bytes, std::string_view before) const {
     const std::string all = std::string(before) + std::string(bytes);
     std::vector<bool> secret(all.size());
     Shown shown;
+    const std::vector<std::string> secrets = on_the_line();
+    // Where "?" is itself a secret, it cannot be told from a question.
+    const bool may_ask = std::find(secrets.begin(), secrets.end(), question) == secrets.end();
     for (const std::string &carrier : carriers_)
         for (auto at = all.find(carrier); at != std::string::npos; at = all.find(carrier, at + 1)) {
-            const auto value = std::min(all.find_first_not_of(' ', at + carrier.size()), all.size());
-            const auto end = std::min(all.find_first_of("\r\n", value), all.size());
-            std::fill(secret.begin() + static_cast<std::ptrdiff_t>(value),
-                      secret.begin() + static_cast<std::ptrdiff_t>(end), true);
-            shown.open |= end == all.size();
+            const Value value = value_behind(all, at + carrier.size());
+            if (may_ask && asks(all, value))
+                continue;
+            std::fill(secret.begin() + static_cast<std::ptrdiff_t>(value.begin),
+                      secret.begin() + static_cast<std::ptrdiff_t>(value.end), true);
+            shown.open |= value.end == all.size();
         }
-    for (const std::string &known : on_the_line())
+    for (const std::string &known : secrets)
         for (auto at = all.find(known); known.size() >= shortest_found && at != std::string::npos;
              at = all.find(known, at + known.size()))
             std::fill_n(secret.begin() + static_cast<std::ptrdiff_t>(at), known.size(), true);
